Merging up to 2048 sounds like any other merge, only higher in pitch, so reaching a big number never feels special. Merges that make 2048 or more should play a richer, slightly longer chime. Smaller merges should sound as they do now.

When `PlayMerge` has no clip for the current semitone step, it builds one with `MergeChime(MergeFrequency(number))`. The frequency is the only input that depends on the merged number, so every merge has the same shape and differs only in pitch. The pitch rises two semitones per doubling from 4, so 1024 is 16 semitones up and 2048 is 18. A player hears one more small step at 2048 and nothing that marks it.

I want to add a second, softer ring on top of the existing chime from step 18 upwards. Raising the pitch further is the obvious alternative, but `MergeFrequency` is public, its results are checked by tests, and it is deliberately capped. Playing a second sound beside the chime would also count as an extra effect and create another object. Mixing the ring into the samples keeps one merge as one clip and one `Spawn`. Building on the result of `MergeChime` also leaves the ordinary chime alone.

The clips are stored by step, so the choice between the two chimes must depend on the step and not on the raw number. Otherwise, two numbers that share an entry could disagree, and the first one played would decide the sound. Comparing `step` with 18 avoids that. At the 24-semitone cap the base is 2640 Hz, so a ring at three times the base sounds at 7920 Hz. That is well below half the 44100 Hz sample rate, and a sine adds no harmonics above it.

For 1024, the step is 16 and the clip still comes from `MergeChime` alone. For 2048, the base stays at about 1867 Hz, but the clip gains a ring at about 5600 Hz. It starts at 0.16 s and lasts 0.22 s, so the clip ends at 0.38 s. A test should pin down that the clip for 2048 is longer than the one for 1024, and that one merge still adds one to `SoundsPlayed`. `SoundPlayer` counts down the clip's length, so it should need no change for the longer sound.

@@ -45,6 +45,21 @@
     SoundGenerator::MixInto(out, ring, 0.08f, 1.0f, rate);
     return out;
 }
+
+// Merges from this step up, so numbers from 2048, get the milestone chime.
+constexpr int kMilestoneSemitones = 18;
+
+// The merge chime with a second, softer ring an octave above its first one. The new ring starts while
+// the first fades and makes the clip 0.38 s long. At the pitch cap it sounds at 7920 Hz.
+std::vector<float> MilestoneChime(float frequency) {
+    using engine::SoundGenerator;
+    constexpr int rate = SoundGenerator::kSampleRate;
+    std::vector<float> out = MergeChime(frequency);
+    const std::vector<float> highRing =
+        SoundGenerator::Tone(frequency * 3.0f, 0.22f, engine::Waveform::Sine, 0.15f, {0.003f, 0.18f}, rate);
+    SoundGenerator::MixInto(out, highRing, 0.16f, 1.0f, rate);
+    return out;
+}
 }  // namespace
 
 SoundsController* SoundsController::Instance() { return Slot::Get(); }
@@ -89,7 +104,11 @@
     std::shared_ptr<const engine::AudioClip>& clip = mergeClips[step];
     if (!clip) {
         const int rate = engine::SoundGenerator::kSampleRate;
-        clip = engine::AudioClip::FromSamples("Merge", MergeChime(MergeFrequency(number)), rate);
+        const float frequency = MergeFrequency(number);
+        // The step alone picks the chime, as the clip is kept by step.
+        const std::vector<float> samples =
+            step >= kMilestoneSemitones ? MilestoneChime(frequency) : MergeChime(frequency);
+        clip = engine::AudioClip::FromSamples("Merge", samples, rate);
     }
     Spawn("Merge", clip);
 }
